An invoice whose copy is already filed under its proposed name can still get a folder suggestion, because the duplicate sample takes files strictly in path order and may fill up before reaching that copy. Files whose names match the proposed name, ignoring case and punctuation, should be sampled first, within the existing sample limits.

After one folder remains, `suggest` sorts its files with `sortInPathOrder` and passes them to `sample`, which works until `kSampledFiles`, 12, is reached and passes over files that do not fit `kSampledBytes`. The proposed names begin with a date, so path order inside one folder is mostly chronological. The sample therefore favours the oldest invoices, while a newly arriving invoice tends to sort near the end. The file most likely to be its copy, the one bearing the same name, gets no preference, although `name` is at hand in `suggest`.

Raising the two limits would only move the cutoff and make every search that hits it read more. Reordering the candidates costs just name comparisons and leaves both limits alone. I do this after the sort with `std::stable_partition`, so the remaining files keep their path order behind the matches. I compare through `archive_names::normalized`, which keeps lower-case letters, marks and digits, so a copy whose name differs in case or punctuation also moves forward. A false match is harmless, because a name only decides the position and the digest still has to decide whether the file is a duplicate.

Take `2024-11-05 - GitHub - Copilot.pdf` and a folder with 14 readable, small, differing GitHub invoices from earlier months, followed by an identical copy under that name. Today the sample ends after the first 12 files, the copy in position 15 is not read, and the folder is proposed. With the new order the copy comes first, its digest matches and it is returned as the duplicate. A copy filed as `2024-11-05 - github - copilot.PDF` is also found.

If no name matches, the order is exactly the sorted one. If two identical copies exist, the one with the matching name is now reported even when another sorts before it. A test should pin the copy beyond the twelfth position, the variant in case and a same-named file with different content, which must not count as a duplicate. The comments that promise plain path order need to follow.

@@ -17,7 +17,8 @@
 using Result = ArchiveDestinationDiscovery::Result;
 
 // Enough to notice a copy that is already filed, without reading a whole
-// archive: the first files in path order, within a byte budget.
+// archive: the files named like the invoice, then the first others in path
+// order, within a byte budget.
 constexpr std::size_t kSampledFiles = 12;
 constexpr std::int64_t kSampledBytes = 33554432;
 
@@ -56,7 +57,17 @@
     return paths;
 }
 
-// The files of the one remaining folder, in path order, compared with the
+// A copy that is already filed most likely bears the invoice's proposed
+// name. Files so named, whatever their case and punctuation, go first; the
+// order is otherwise kept.
+void moveSameNamedToFront(std::vector<std::string>& files, std::string_view name) {
+    const std::string wanted = archive_names::normalized(name);
+    std::stable_partition(files.begin(), files.end(), [&wanted](const std::string& file) {
+        return archive_names::normalized(support::lastPathComponent(file)) == wanted;
+    });
+}
+
+// The files of the one remaining folder, in the order given, compared with the
 // invoice until the sample is full. A file that does not fit the budget is
 // passed over, not the end: a smaller one after it may still fit.
 Result sample(const std::string& folder, const std::vector<std::string>& files, std::string_view digest) {
@@ -135,6 +146,7 @@
 
     auto& [folder, files] = fitting.front();
     archive_names::sortInPathOrder(files);
+    moveSameNamedToFront(files, name);
     return sample(folder, files, digest);
 }
 
